When memory runs out while a scan-code export copies its arguments, the statistics and commodity list calls can let the exception out into the host instead of returning -1. The commodity detail call does return -1 in that case, but it loses the block it has already made. The other calls that send two values have the same weakness. We want a failed copy of an argument to end in -1 in each of these exports, with no half-built message left in memory. Requests that succeed must carry the same command and values as today.

The exports share one rule, stated in export_support.h: no exception leaves the library. PostRequestMessage enforces it with a try block around the manager lookup, the call to the builder and the Post call, and its catch-all returns -1. The rule therefore protects only code that runs inside PostRequestMessage, and in practice that means code inside the builder lambda.

The statistics and list exports do part of their work outside that protection. Sdk_Scan_Get_Store_Statistics evaluates StatisticsQuery(storeIds, startDate, endDate) as an argument of PostQuery, and both list exports do the same with ListQuery. These functions return a ScanCodeQuery whose text members are std::string, so they may allocate. C++ evaluates arguments before the call, so that allocation happens before PostQuery is entered and well before the try block. The builder in PostQuery only moves a query that already exists.

Take Sdk_Scan_Get_Store_Statistics with the store list "301,302,303,304,305" and the dates "2026-12-01" and "2026-12-14". The list has 19 characters, which is more than the 15 that libstdc++ stores inside a string object, so copying it needs the heap. If that allocation fails, std::bad_alloc leaves StatisticsQuery, passes through the extern "C" function and lands in the host. The header promises 0 or -1 to the caller, and the host's wrappers in CMain simply return whatever the export returns, so a -1 is what they are prepared for.

The calls with two values have a different problem. Sdk_Scan_Get_Commodity_Detail builds Blocks{NewIntBlock(storeId), NewTextBlock(...)} inside the builder, so an exception there is caught. However, a braced initializer is evaluated from left to right, so the block for storeId exists before TextOrEmpty copies commodityId. With store 301 and an id long enough to need the heap, a failure in that copy leaves the block holding 301 as a raw pointer that nobody owns. The export returns -1 and the block is never freed. Sdk_ScanCode_Device_Get and Sdk_Destroy_Scan_Commodity_Info have the same shape with a second NewIntBlock, which probably throws too when memory is exhausted, although I still have to check how AllocateRaw reports that.

For the first problem I want the query to be made inside the builder. PostQuery takes a callable that returns the query, and its own lambda calls it directly in the argument of NewObjectBlock. The exports then pass a small lambda around the existing StatisticsQuery or ListQuery call. Both of those functions keep their signatures, and the mapping from arguments to query fields stays in one place. With the 19-character list and a failing allocation, the exception now starts under the catch in PostRequestMessage, and the caller gets -1.

The obvious alternative is a try block in every export, or in a wrapper around every export. That would repeat a rule export_support.h already implements, and it would be easy to forget in the next export. Marking the exports noexcept is worse, because a failed copy would then terminate the host. Using the builder as the single place where arguments are copied needs no new error handling at all.

This also removes a trap the present comment on PostQuery warns about. The query is moved out of a captured parameter today, so running the same builder twice would send a blank query the second time. When each run makes its own query, the warning no longer applies and its text has to go. The overview comment at the top of the namespace also has to change, because it says the statistics and list calls fill the query first, and the place where copying happens is now the point worth explaining.

For the second problem I add PostPair, which takes the first number and a callable that makes the second block. It holds the first block in a std::unique_ptr whose deleter calls FreeParamBlock, then runs the callable, and only afterwards releases the first pointer into Blocks. FreeParamBlock is the right deleter because param_block.h names it as the release function for every block made there. If the second step throws, unwinding frees the first block. Once both blocks exist, nothing between the release and the return can throw. All three callers have an int as their first value, so PostPair can take that value directly.

I considered simply making the text block first in the detail call. That only moves the leak, since the int block can then fail while the text block is unowned, and it does nothing for the pairs of numbers. Making Blocks itself an owning type would be cleaner in the abstract, but that type is shared with the other exports through export_support.h and is a poor fit for a change that concerns the scan-code calls.

Sdk_ScanCode_Device_Set fills its OptionItem before the post, so it breaks the same rule in form. The risk there is small: an int turned into text has at most 11 characters, which the usual standard libraries store without the heap. I still move the record into the builder so that this export follows the same pattern as the others. For device 7003, channel 2 and setting 1, the record holds "7003", "2" and "1" before and after.

Successful requests do not change. Sdk_ScanCode_Device_Get(41, 2) still posts kGetDevice with 41 in the first block and 2 in the second, and the page list still passes 0 for the cursor. One order does change: the texts are now copied after the manager lookup rather than before it, so nothing is copied when there is no manager. The result in that case is -1 either way. The lambdas capture the caller's pointers by reference, which is safe because the builder runs before the export returns.

A test should replace the global operator new with one that can fail at a chosen allocation, and create the manager beforehand so that its own allocations do not interfere. It should then call a statistics export and both list exports with texts too long for in-object storage, and expect -1 with no exception. For the detail call, it should fail the allocation that copies a long commodityId and check that every block made has been released. How to count blocks depends on whether AllocateRaw uses operator new, which has to be checked first. The existing tests that expect 0 from the normal calls already cover the unchanged path.

@@ -1,6 +1,7 @@
 // The exports of the scan-code requests: each copies its arguments into the
 // blocks of one message and posts it without dropping an older request of
 // the same command. A null text is sent as an empty one.
+#include <memory>
 #include <string>
 
 #include "apigate/scan_code_api.h"
@@ -10,9 +11,11 @@
 
 // Exported calls are reduced to a command number and a builder that makes up to two parameter
 // blocks. PostScan adds the request group and the keep flag, so these settings are written once
-// for the exports below. Statistics and list calls first fill a ScanCodeQuery, which PostQuery
-// moves into the first block; the calls with one or two plain values build their blocks directly.
-// The value handed back to the caller is the one PostRequestMessage returns.
+// for the exports below. The builder is also the place where arguments are copied:
+// PostRequestMessage runs it under its catch, so a copy that finds no memory makes the export
+// return -1, while a copy made before that call would throw into the host. PostQuery does this for
+// the statistics and list calls, PostPair for the calls with two values. The value handed back to
+// the caller is the one PostRequestMessage returns.
 constexpr bool kScanCodeKeeps = false;
 
 // Building a std::string from a null pointer is undefined, so the check has to come before the
@@ -26,10 +29,28 @@
   return PostRequestMessage(requestgroup::kScanCodeOverlay, command, kScanCodeKeeps, build);
 }
 
-// The query is taken by value so the builder can move it into its block. The move empties it, so a
-// second run of the same builder would send a blank query.
-int PostQuery(int command, ScanCodeQuery query) {
-  return PostScan(command, [&] { return Blocks{NewObjectBlock(std::move(query)), nullptr}; });
+// Owns a block that no message has taken over yet.
+struct BlockDeleter {
+  void operator()(void* block) const { FreeParamBlock(block); }
+};
+using BlockOwner = std::unique_ptr<void, BlockDeleter>;
+
+// Posts a number and the block `makeSecond` returns. The number's block stays owned while the
+// second one is made, so it is freed when that throws; it is released only when both exist.
+template <typename MakeSecond>
+int PostPair(int command, int first, MakeSecond makeSecond) {
+  return PostScan(command, [&] {
+    BlockOwner firstBlock(NewIntBlock(first));
+    void* secondBlock = makeSecond();
+    return Blocks{firstBlock.release(), secondBlock};
+  });
+}
+
+// Posts the query `makeQuery` returns. It is called inside the builder and not by the export, so
+// the texts of the query are copied where a failure is caught.
+template <typename MakeQuery>
+int PostQuery(int command, MakeQuery makeQuery) {
+  return PostScan(command, [&] { return Blocks{NewObjectBlock(makeQuery()), nullptr}; });
 }
 
 // Fills three texts and leaves the paging fields of the query at their initial values.
@@ -63,47 +84,48 @@
 
 int Sdk_Scan_Get_Store_Statistics(const char* storeIds, const char* startDate, const char* endDate) {
   return scanexports::PostQuery(scancodecmd::kStoreStatistics,
-                                scanexports::StatisticsQuery(storeIds, startDate, endDate));
+                                [&] { return scanexports::StatisticsQuery(storeIds, startDate, endDate); });
 }
 
 // A single date is asked for, so it travels as first_time and second_time stays empty.
 int Sdk_Scan_Get_Statistics_Hourly(const char* storeIds, const char* date) {
-  return scanexports::PostQuery(scancodecmd::kStatisticsHourly, scanexports::StatisticsQuery(storeIds, date, ""));
+  return scanexports::PostQuery(scancodecmd::kStatisticsHourly,
+                                [&] { return scanexports::StatisticsQuery(storeIds, date, ""); });
 }
 
 int Sdk_Scan_Get_Statistics_Daily(const char* storeIds, const char* startDate, const char* endDate) {
   return scanexports::PostQuery(scancodecmd::kStatisticsDaily,
-                                scanexports::StatisticsQuery(storeIds, startDate, endDate));
+                                [&] { return scanexports::StatisticsQuery(storeIds, startDate, endDate); });
 }
 
 int Sdk_Scan_Get_Statistics_Export(const char* storeIds, const char* startDate, const char* endDate) {
   return scanexports::PostQuery(scancodecmd::kStatisticsExport,
-                                scanexports::StatisticsQuery(storeIds, startDate, endDate));
+                                [&] { return scanexports::StatisticsQuery(storeIds, startDate, endDate); });
 }
 
 int Sdk_Scan_Get_Commodity_Detail(int storeId, const char* commodityId) {
-  return scanexports::PostScan(scancodecmd::kCommodityDetail, [&] {
+  return scanexports::PostPair(scancodecmd::kCommodityDetail, storeId, [&] {
     // The temporary string lives until the end of this return expression, so its c_str() pointer
     // is valid while NewTextBlock runs. Keeping that pointer for a later statement would leave it
     // dangling.
-    return Blocks{NewIntBlock(storeId), NewTextBlock(scanexports::TextOrEmpty(commodityId).c_str())};
+    return NewTextBlock(scanexports::TextOrEmpty(commodityId).c_str());
   });
 }
 
 // The record holds its numbers as text: device 12, channel 3 and setting 1 become "12", "3" and
 // "1".
 int Sdk_ScanCode_Device_Set(int deviceAutoId, int channelId, int setting) {
-  OptionItem item;
-  item.device_auto_id = std::to_string(deviceAutoId);
-  item.channel_id = std::to_string(channelId);
-  item.scan_code_setting = std::to_string(setting);
-  return scanexports::PostScan(scancodecmd::kSetDevice,
-                               [&] { return Blocks{NewObjectBlock(std::move(item)), nullptr}; });
+  return scanexports::PostScan(scancodecmd::kSetDevice, [&] {
+    OptionItem item;
+    item.device_auto_id = std::to_string(deviceAutoId);
+    item.channel_id = std::to_string(channelId);
+    item.scan_code_setting = std::to_string(setting);
+    return Blocks{NewObjectBlock(std::move(item)), nullptr};
+  });
 }
 
 int Sdk_ScanCode_Device_Get(int deviceAutoId, int channelId) {
-  return scanexports::PostScan(scancodecmd::kGetDevice,
-                               [&] { return Blocks{NewIntBlock(deviceAutoId), NewIntBlock(channelId)}; });
+  return scanexports::PostPair(scancodecmd::kGetDevice, deviceAutoId, [&] { return NewIntBlock(channelId); });
 }
 
 int Sdk_ScanCode_Get_Device_List(int storeId) {
@@ -112,21 +134,22 @@
 
 int Sdk_Scan_Get_Commmodity_List(int mode, int page, int count, int cursor, int storeId, const char* startTime,
                                  const char* endTime, int sort) {
-  return scanexports::PostQuery(scancodecmd::kCommodityCursorList,
-                                scanexports::ListQuery(mode, page, count, cursor, storeId, startTime, endTime, sort));
+  return scanexports::PostQuery(scancodecmd::kCommodityCursorList, [&] {
+    return scanexports::ListQuery(mode, page, count, cursor, storeId, startTime, endTime, sort);
+  });
 }
 
 // Pages by number alone, so the cursor is fixed at 0; the cursor variant above passes the caller's
 // value in the same place.
 int Sdk_Scan_Get_Commmodity_List2(int mode, int page, int count, int storeId, const char* startTime,
                                   const char* endTime, int sort) {
-  return scanexports::PostQuery(scancodecmd::kCommodityPageList,
-                                scanexports::ListQuery(mode, page, count, 0, storeId, startTime, endTime, sort));
+  return scanexports::PostQuery(scancodecmd::kCommodityPageList, [&] {
+    return scanexports::ListQuery(mode, page, count, 0, storeId, startTime, endTime, sort);
+  });
 }
 
 int Sdk_Destroy_Scan_Commodity_Info(int recordId, int tag) {
-  return scanexports::PostScan(scancodecmd::kDestroyCommodity,
-                               [&] { return Blocks{NewIntBlock(recordId), NewIntBlock(tag)}; });
+  return scanexports::PostPair(scancodecmd::kDestroyCommodity, recordId, [&] { return NewIntBlock(tag); });
 }
 
 }  // extern "C"
